The random comparison between sanitizeDiagnosticText and the reference implementation covers single lines only. It passes no secrets, contains no line breaks, and uses only a few of the keywords that make a line disappear. How secret replacement, line splitting and the line rules work together is therefore not compared on random input. Please extend the comparison to random texts with secrets and all the recognised line breaks, and to random lines built from the remaining keywords. Also add some fixed texts with known results that both implementations must produce. The existing checks must stay.

The random comparison at the end of the long-line test builds a line from a fixed list of pieces and asserts that sanitizeDiagnosticText and reference.line agree on it. The list contains number-list characters, the session cookie, "token", "clientX" and the single letters x and y. The call passes an empty list of secrets, and the comment there says that no piece is a line break. The comparison therefore exercises the rules for one line and nothing around them.

The declared contract of the sanitizer is wider than that. It replaces the secrets, longest first, and only then works line by line, splitting at LF, VT, FF, CR, U+0085, U+2028 and U+2029 and joining with LF. Mistakes are easy in the order of those steps, because each step changes what the next one sees. A random comparison is good at finding such mistakes, but today it cannot reach them.

The keywords are the second gap. The present pieces never produce a pairing code, a cookie header, an ICE credential or a screen coordinate. If the product's form of one of those alternatives differed from the reference at a word boundary, this loop would not notice.

The missing part is on the reference side: ReferenceScrubber has line(), but nothing that handles a whole text. I give it a text() method that performs the declared steps as plainly as possible. It sorts the secrets by length, replaces them one after the other, turns every break into LF, and runs line() on each part. It reuses line() unchanged, so there is still one reference for the line rules.

An alternative is to let the test split the product's input, sanitize the parts separately and compare the joined result. That would check the product against itself, and an error in the shared rules or in the secret step would appear on both sides. An independent procedure is worth its few extra lines.

Secret replacement uses a small replaceLiteral helper based on std::string::find and not the existing PCRE2 replace. A secret is literal text, and compiling it as a pattern would require quoting. The helper returns the input unchanged for an empty search string, because find would otherwise report a hit at each position and the loop would not end. Searching bytes is safe for valid UTF-8, since one encoded character cannot begin inside another.

The value "482913123456" shows why the order matters, with "482913" among the secrets. Today's random comparison passes no secrets, so a twelve-digit word like this could only be compared as it stands, and it contains no separate six-digit word. With text() the first half becomes "[redacted]". The closing bracket then creates a word boundary, so the rest is masked and the result is "[redacted][6-digit omitted]". Applying the line rules before the secrets would leave "[redacted]123456".

The second example is "token\v: 482913". VT is white space to the patterns, so as one unsplit line the keyword and the colon would belong together and the whole line would be omitted. Because VT ends a line, the right answer is "token\n: [redacted]". The present loop cannot express this input, as it has no break among its pieces. I put both examples into a table of literal expectations and check the product and the reference against each row, so that a mistake common to both does not pass unnoticed there.

The secrets in the random test need care. If two secrets could overlap partially, replacing them one after the other and searching for all of them at once might give different results, and the contract does not decide between those. I use "482913" and "ab482913cd", where one lies wholly inside the other, plus a Korean word that shares nothing with them, and an empty one. None of the non-empty ones can be found inside "[redacted]" either, so a replacement cannot be replaced again.

Broken UTF-8 stays out of the random texts. The product repairs it first, and the number of replacement characters for a truncated sequence is a detail that the reference would have to copy instead of deriving. The comment on text() states that its input must be valid, and each break among the pieces is a complete encoded character.

The pieces for the texts include fragments such as "4829" and "13", which can join into a secret, and "ab" and "cd", which can surround one. The seven breaks come from one lineBreaks constant that the reference uses too. If the reference and the generator kept separate lists, a break could be missing from one of them.

For the keywords I prefer a separate test to a longer list in the present loop. Changing that list would change nearly every line the fixed seed produces, and long lines with many keywords would mostly be omitted. The new test draws fewer than 12 pieces per line. It also counts the omitted lines and requires at least one omitted line and at least one that is not, so it cannot quietly become a comparison of identical notices.

All three loops need the same drawing code, so I move it into randomJoin. It draws the count first and then one number for each piece, exactly as the present loop does. With the same seed, the same pieces and a limit of 60, the existing 3000 lines therefore stay the same. The file uses std::sort and std::count already, and since text() sorts as well, I include algorithm directly.

On a mismatch the random texts are printed through PrintToString, because a raw text with CR or VT in it would be unreadable in the test output. The fixed seeds make a failing text reproducible. The comments that describe the reference as line-only, or as used through a single object, have to change with this. I expect agreement in all these cases, because they follow from the declared order of the steps and from the rules the reference already states.

@@ -1,7 +1,8 @@
 /*
  * Tests the sanitizer, the log tail reader, the file saver and the report builder. The sanitizer
  * is checked with tables of lines and then against ReferenceScrubber, a second implementation with
- * simpler expressions, on long and random input. The file tests work in fresh folders under /tmp
+ * simpler expressions, on long lines, on random lines and on random texts with secrets and line
+ * breaks in them. The file tests work in fresh folders under /tmp
  * and remove them again. The builder tests run its coroutines through await on the fixture's
  * io_context, with fixed providers, a list of the log paths asked for and a FakeUploader that
  * records what would have been sent.
@@ -19,6 +20,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -104,7 +106,13 @@
 
 // The scrubbing rules written the plain way (one search per pattern, the number
 // list and the cookie as single expressions), slow on long lines but obviously
-// right; the product's linear-time form must give the same lines.
+// right; the product's linear-time form must give the same lines. text() adds the
+// steps around the line rules, the secrets and the split at line breaks, as plainly.
+
+// Everything that ends a line, in UTF-8: LF, VT, FF, CR, U+0085, U+2028 and U+2029. The random
+// texts below take their breaks from here too.
+const std::vector<std::string> lineBreaks = {"\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
 class ReferenceScrubber {
  public:
   // The number list is one expression here: after an opening it runs to the end of the line and
@@ -133,6 +141,23 @@
     if (rc >= 0) return "[Sensitive detail omitted]";
     return replace(cookie_, replace(six_, in, "[6-digit omitted]"), "quavel_session=[omitted]");
   }
+  // Applies all steps to a text of any number of lines: the secrets, longest first, then the split
+  // and the rules for each line. The text must be valid UTF-8, as the repair of broken input is
+  // left to the product.
+  std::string text(std::string in, std::vector<std::string> secrets) const {
+    std::sort(secrets.begin(), secrets.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    for (const auto& secret : secrets) in = replaceLiteral(in, secret, "[redacted]");
+    // With one kind of break left, the split is a search for a single character.
+    for (const auto& lineBreak : lineBreaks) in = replaceLiteral(in, lineBreak, "\n");
+    std::string out;
+    std::size_t begin = 0;
+    for (auto end = in.find('\n'); end != std::string::npos; end = in.find('\n', begin)) {
+      out += line(in.substr(begin, end - begin)) + "\n";
+      begin = end + 1;
+    }
+    return out + line(in.substr(begin));
+  }
 
  private:
   // Static, so the constructor can call it while the members are still being initialised.
@@ -157,8 +182,21 @@
     out.resize(length);
     return out;
   }
-  // Raw pointers released in the destructor; the class is used through a single object that isn't
-  // copied.
+  // Replaces each occurrence of `what`, from left to right. An empty `what` changes nothing; find
+  // would report it at every position and the loop wouldn't end.
+  static std::string replaceLiteral(const std::string& in, const std::string& what, const std::string& with) {
+    if (what.empty()) return in;
+    std::string out;
+    std::size_t from = 0;
+    for (auto at = in.find(what); at != std::string::npos; at = in.find(what, from)) {
+      out.append(in, from, at - from);
+      out += with;
+      from = at + what.size();
+    }
+    out.append(in, from, std::string::npos);
+    return out;
+  }
+  // Raw pointers released in the destructor; each test makes its own object and doesn't copy it.
   pcre2_code* dropped_;
   pcre2_code* six_;
   pcre2_code* cookie_;
@@ -171,6 +209,15 @@
   std::string s;
   while (s.size() < length) s += unit;
   s.resize(length);
+  return s;
+}
+
+// Joins fewer than `limit` pieces in random order; the result can be empty. The count is drawn
+// first and then one number for each piece, so a fixed seed always gives the same strings.
+std::string randomJoin(std::mt19937& random, const std::vector<std::string>& pieces, std::size_t limit) {
+  std::string s;
+  const std::size_t count = random() % limit;
+  for (std::size_t i = 0; i < count; ++i) s += pieces[random() % pieces.size()];
   return s;
 }
 
@@ -216,18 +263,17 @@
     }
   }
 
-  // Lines made of the pieces the patterns care about, in random order.
+  // Lines made of pieces for the number list, the cookie, the six digits and a few keywords, in
+  // random order. The other keywords and the line breaks have tests of their own below.
   const std::vector<std::string> pieces = {"(", "1", ",", " ", "\t", "quavel_session", "_v2", "=", ";", "x", "y",
                                            "\"", ":", "token", "s", "123456", "7", "+", ".", "clientX", "é", "a"};
   // The seed is fixed and the generator's sequence is defined by the standard, so a failing line
   // comes back on the next run.
   std::mt19937 random(20261226);
   for (int n = 0; n < 3000; ++n) {
-    std::string line;
     // Between 0 and 59 pieces, so empty lines occur as well. No piece is a line break, which keeps
     // the result a single line for both sides.
-    std::size_t count = random() % 60;
-    for (std::size_t i = 0; i < count; ++i) line += pieces[random() % pieces.size()];
+    const std::string line = randomJoin(random, pieces, 60);
     // Stops at the first difference and prints the line that caused it.
     ASSERT_EQ(sanitizeDiagnosticText(line, {}), reference.line(line)) << line;
   }
@@ -249,6 +295,71 @@
   EXPECT_EQ(sanitizeDiagnosticText(text, {}, noDepth), omitted + "\n" + omitted);
   // An empty line needs no search and stays empty.
   EXPECT_EQ(sanitizeDiagnosticText("\n", {}, noMatching), "\n");
+}
+
+TEST(DiagnosticSanitizer, KeywordsAreRecognisedLikeTheReferenceRules) {
+  const ReferenceScrubber reference;
+  const std::string omitted = "[Sensitive detail omitted]";
+  // Parts that join into the keywords, with the characters that may stand between, before and
+  // after them. Joined differently they give near misses.
+  const std::vector<std::string> pieces = {
+      "pair", "ing", "code", "session", "token", "authorization", "cookie", "set-", "bearer", "ufrag",
+      "ice-pwd", "coordinate", "s", "client", "screen", "page", "scrollDelta", "x", "Y", "_",
+      "-", " ", "\t", ":", "=", "\"", "'", "1"};
+  std::mt19937 random(20261227);
+  const int lines = 3000;
+  int dropped = 0;
+  for (int n = 0; n < lines; ++n) {
+    // Short lines, because nearly every long one would contain a keyword that drops it.
+    const std::string line = randomJoin(random, pieces, 12);
+    const auto got = sanitizeDiagnosticText(line, {});
+    ASSERT_EQ(got, reference.line(line)) << line;
+    if (got == omitted) ++dropped;
+  }
+  // Both outcomes must occur, or the comparison would say little.
+  EXPECT_GT(dropped, 0);
+  EXPECT_LT(dropped, lines);
+}
+
+TEST(DiagnosticSanitizer, TextsAreScrubbedLikeTheReferenceSteps) {
+  const ReferenceScrubber reference;
+  // One secret lies wholly inside another and the third shares nothing with them, so no two can
+  // overlap in part, where the result would depend on how the search is done.
+  const std::vector<std::string> secrets = {"482913", "", "ab482913cd", "비밀"};
+  struct Case {
+    std::string in, out;
+  };
+  const std::vector<Case> cases = {
+      {"id ab482913cd\r\nid 482913", "id [redacted]\n\nid [redacted]"},
+      {"코비밀드", "코[redacted]드"},
+      // A secret cut by a line break is not the secret any more.
+      {"48\n2913", "48\n2913"},
+      // The secrets go first: the bracket then makes the other six digits a word of their own.
+      {"482913123456", "[redacted][6-digit omitted]"},
+      {"quavel_session=482913;a b", "quavel_session=[omitted] b"},
+      // These breaks count as white space in the patterns, yet a rule must not reach across them.
+      {"token\v: 482913", "token\n: [redacted]"},
+      {"x\xC2\x85=1", "x\n=1"},
+      {"(1\xE2\x80\xA8,2)", "(1\n,2)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.in));
+    EXPECT_EQ(sanitizeDiagnosticText(c.in, secrets), c.out);
+    // The reference has to earn its trust on the same rows.
+    EXPECT_EQ(reference.text(c.in, secrets), c.out);
+  }
+
+  // Whole secrets, fragments that can join into one, and pieces for the line rules.
+  std::vector<std::string> pieces = {"482913", "ab482913cd", "ab", "cd", "4829", "13", "비밀", "비", "밀", " ",
+                                     "123456", "token", "(", ",", "x", "=", "quavel_session", ";", "1", "a"};
+  pieces.insert(pieces.end(), lineBreaks.begin(), lineBreaks.end());
+  std::mt19937 random(20261228);
+  for (int n = 0; n < 3000; ++n) {
+    const std::string value = randomJoin(random, pieces, 60);
+    // Printed with escapes, since the breaks would garble the message.
+    ASSERT_EQ(sanitizeDiagnosticText(value, secrets), reference.text(value, secrets))
+        << ::testing::PrintToString(value);
+  }
 }
 
 class LogTailTest : public ::testing::Test {
